The alignment tests leave room for wrong behaviour to pass. The comparison between the passes accepts any address that is a multiple of the alignment, so skipping too far in both passes goes unnoticed. BSS sections are never compared between the passes, the longest gap checked is 56 bits, and SCN_align_flag is called only with 24. One comment also says that an alignment that moves nothing leaves the section's alignment at 1 or below, which the test under it contradicts. Please tighten these cases, keep every existing check, and correct the comments.

These tests guard the arithmetic that decides where everything in a section lands, so a check that accepts a wrong address is worth little. I start with the comparison between the passes. Pass 1 counts space with SCN_space and SCN_align and records SCN_address() in pass1_at. Pass 2 is then held to the same addresses and to being a multiple of the alignment. Both conditions are necessary, but together they do not say that the gap is the smallest one.

A concrete case shows the hole. The first pair is a field of 3 bits and an alignment of 8 bits, which should end at byte 1. If both passes ended at byte 2 instead, they would still agree, and 2 * 8 % 8 is still 0, so the present checks would accept it. With the exact expectation the test wants align_up(0 + 3, 8), which is 8 bits or byte 1, and byte 2 fails at once.

The expectation needs only a running bit position, at, kept beside the real counter. After each step it becomes the first multiple of the alignment at or after the end of the field. For the 3-bit field and alignments of 8, 16, 32, 64 and 128 bits, the positions are 8, 16, 32, 64 and 128 bits, so the addresses are 1, 2, 4, 8 and 16. I check this in pass 1 only, because pass 2 is already compared with the recorded pass 1 addresses and a second copy would add nothing.

I considered writing out a table of expected addresses instead. There are thirty pairs of field and alignment, and each address depends on every step before it, so such a table would be hard to verify by eye and tedious to extend. A one-line rounding helper is easier to trust. It also works in plain bits and shares nothing with the section manager, so a mistake there cannot hide in the expectation.

The comment above that test also needs repair. It begins an example with a 64-bit alignment, breaks off with "no:", and starts again with 8 bits. I keep the example that works, 3 bits and an 8-bit alignment ending at byte 1, and state the stricter rule beside it.

The fill table has rows for 64-bit alignments, where a gap of 56 bits holds one whole pattern word and 24 further bits. Nothing there shows the word being used twice in succession. A 128-bit alignment after one byte leaves 120 bits, which is three words and 24 bits. In state 0 the result is EE, then 00 00 A0 01 three times, then 00 00 A0, sixteen bytes in all. I choose state 0 because its existing 64-bit row already fixes both the whole word and the remainder. The 8-bit row also exists for state 0 only, so I add it for states 1 and 2, where an empty gap must equally leave just EE.

The comment on the section's alignment is wrong as it stands. It says that an alignment that moves nothing leaves the value at 1 or below. The test then asks for 64 bits in an empty section, where address 0 is already aligned, and expects 8 bytes. The request counts even though nothing moves. I rewrite the comment to say so, and I assert that SCN_address() is still 0 after the 64-bit and 32-bit requests, so that the claim is checked and not only written down.

SCN_align_flag is documented as raising the section's alignment and returning log2 of the byte alignment, yet the only direct call passes 24 and expects 2 with a warning. Ordinary powers of two deserve a test of their own. Requests of 16, 32, 64 and 128 bits should return 1, 2, 3 and 4, and the section's alignment should follow as 2, 4, 8 and 16 bytes. A request of 8 bits after those should return 0 while the section keeps 16 bytes. That the return value describes the request and not the section already follows from the existing call, which returns 2 while the section stands at 8 bytes.

I start that loop at 16 bits on purpose. The existing check for an 8-bit request is EXPECT_LE against 1, so the value in a section that has asked for no more may be 0 or 1, and I do not want to pin it more tightly than that. The same test captures stderr and expects it to be empty, because the warning belongs to values that are not powers of two. After the call with 24 I also check that the section still has 8 bytes, since the 32 bits assumed are fewer than the 64 asked earlier.

For BSS the present test covers one step in pass 2: 8 bits of space and a 32-bit alignment end at curpc 4. I add a second 32-bit alignment there, which must leave curpc at 4. A separate test then walks .bss through both passes with the same list of sizes and alignments. Each pass is compared with the same computed position, so agreement between the passes follows without a recorded vector.

The sizes in the BSS walk are 8, 24, 40 and 128 bits, all whole bytes. Nothing here relies on how a partial byte is kept in a section without contents. For the size of 8 bits, the five alignments give addresses 1, 2, 4, 8 and 16. The 24-bit size then continues from 16 with 19, 22, 28, 32 and 48. At the end the section is flushed and must still have no bytes, which repeats the existing guarantee after a much longer run.

All of this stays within the tests, and the existing assertions remain as they are. I have not run the new cases. The expected values come from the existing rows, from the comments on the section manager's functions and from the rounding rule. If one of them fails, the section manager's alignment code is the first place to look, before the number in the test is changed.

@@ -22,6 +22,11 @@
   return hex(std::vector<uint8_t>(map.data(), map.data() + map.size()));
 }
 
+// The first multiple of `align` at or after `at`, both in bits.
+unsigned long align_up(unsigned long at, unsigned long align) {
+  return (at + align - 1) / align * align;
+}
+
 }  // namespace
 
 // Each row starts from a fresh fixture, because the section list and its contents would otherwise
@@ -42,7 +47,11 @@
       // The whole pattern word goes in while 32 bits remain.
       {0, 64, "EE 00 00 A0 01 00 00 A0"},
       {2, 64, "EE 4F EA 08 08 C0 46 C0"},
+      // A longer gap repeats the word: 120 bits are three words and 24 bits.
+      {0, 128, "EE 00 00 A0 01 00 00 A0 01 00 00 A0 01 00 00 A0"},
       {0, 8, "EE"},
+      {1, 8, "EE"},
+      {2, 8, "EE"},
   };
   for (const row &r : rows) {
     TearDown();
@@ -58,17 +67,20 @@
 }
 
 // Pass 1 only counts space, while pass 2 writes real fields. The address after each alignment must
-// be the same in both passes. For example, 3 bits followed by a 64-bit... no: 3 bits then an 8-bit
-// alignment ends at byte 1.
+// be the same in both passes, and it must be the first multiple of the alignment at or after the
+// end of the field. For example, 3 bits then an 8-bit alignment ends at byte 1.
 TEST_F(SectionsTest, AlignmentAgreesBetweenThePasses) {
   const unsigned long fields[] = {3, 8, 13, 1, 32, 5};
   const unsigned long aligns[] = {8, 16, 32, 64, 128};
   std::vector<uint32_t> pass1_at;
+  unsigned long at = 0;  // where the counter should be, in bits
   SCN_queue(SCN_KIND_DATA, ".data");
   for (unsigned long f : fields)
     for (unsigned long a : aligns) {
       SCN_space(f);
       SCN_align(a, 0);
+      at = align_up(at + f, a);
+      EXPECT_EQ(SCN_address(), at / 8) << "pass 1, " << f << " bits then align " << a;
       pass1_at.push_back(SCN_address());
     }
   start_pass2();
@@ -85,8 +97,9 @@
     }
 }
 
-// The section's alignment keeps the largest one asked for. An alignment that moves nothing leaves
-// it at 1 or below.
+// The section's alignment keeps the largest one asked for, whether or not the request moves the
+// address: a 64-bit request in an empty section moves nothing, yet it counts. An 8-bit request
+// leaves the section's alignment at 1 or below.
 TEST_F(SectionsTest, SectionAlignmentIsTheGreatestAsked) {
   start_pass2();
   SCN_queue(SCN_KIND_DATA, ".data");
@@ -97,12 +110,34 @@
   EXPECT_EQ(curpc + curseg->scn_field_bits, 0u);
   SCN_align(64, 0);
   SCN_align(32, 0);
+  EXPECT_EQ(SCN_address(), 0u);  // address 0 suits both requests
   // 64 bits is 8 bytes. The later 32-bit request does not lower the section's alignment.
   EXPECT_EQ(os->align(), 8u);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(SCN_align_flag(24), 2);  // 3 bytes: rounded up to 4
   // The warning names the power of two that was used in place of 24.
   EXPECT_TRUE(shown(::testing::internal::GetCapturedStderr(), "W0001", "Power of 2 required, 32 assumed"));
+  // The 32 bits assumed are fewer than the 64 asked for earlier.
+  EXPECT_EQ(os->align(), 8u);
+}
+
+// SCN_align_flag returns log2 of the byte alignment asked for and raises the section's alignment
+// to it. It does not move the address, and a power of two draws no warning.
+TEST_F(SectionsTest, AlignFlagReturnsLog2OfTheBytesAsked) {
+  start_pass2();
+  SCN_queue(SCN_KIND_DATA, ".data");
+  const OFE::OF_SECTION *os = curseg->scn_object;
+  ::testing::internal::CaptureStderr();
+  // From 16 bits (2 bytes) to 128 bits (16 bytes).
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(SCN_align_flag(8ul << n), n);
+    EXPECT_EQ(os->align(), 1u << n) << (8ul << n) << " bits";
+  }
+  // A smaller request gets its own log2, while the section keeps its 16 bytes.
+  EXPECT_EQ(SCN_align_flag(8), 0);
+  EXPECT_EQ(os->align(), 16u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(SCN_address(), 0u);
 }
 
 // In a BSS section, the 32-bit alignment moves the counter from byte 1 to byte 4 but writes no
@@ -114,7 +149,31 @@
   SCN_align(32, 0);
   EXPECT_EQ(curpc, 4u);
   EXPECT_EQ(curseg->scn_field_bits, 0u);
+  SCN_align(32, 0);  // already aligned: the counter stays
+  EXPECT_EQ(curpc, 4u);
   SCN_flush();
   EXPECT_TRUE(bytes(".bss").empty());
   EXPECT_EQ(SCN_query(".bss")->scn_saved_pc, 4u);
 }
+
+// A BSS section must reach the same addresses in both passes too, each the first multiple of the
+// alignment at or after the end of the space. The sizes are whole bytes.
+TEST_F(SectionsTest, BssAlignmentAgreesBetweenThePasses) {
+  const unsigned long sizes[] = {8, 24, 40, 128};
+  const unsigned long aligns[] = {8, 16, 32, 64, 128};
+  for (int pass : {1, 2}) {
+    if (pass == 2) start_pass2();
+    SCN_queue(SCN_KIND_BSS, ".bss");
+    unsigned long at = 0;  // where the counter should be, in bits
+    for (unsigned long s : sizes)
+      for (unsigned long a : aligns) {
+        SCN_space(s);
+        SCN_align(a, 0);
+        at = align_up(at + s, a);
+        EXPECT_EQ(SCN_address(), at / 8)
+            << "pass " << pass << ", " << s << " bits then align " << a;
+      }
+  }
+  SCN_flush();
+  EXPECT_TRUE(bytes(".bss").empty());
+}
